In a multiple-selection list box the user can only change one item at a time. Holding Shift makes no difference to a click or to the arrow, page, Home and End keys, and dragging over rows does nothing after the press. Selecting ten neighbouring items takes ten clicks. A Shift+click, a Shift+movement key and a drag should give the items from the caret to the new position the caret item's state, selected or cleared, so a Shift+click no longer toggles just its own row. Owners should be notified only when a selection really changes. Single-selection lists should behave as before.

In multiple mode, a range of neighbouring items can only be built one flag at a time. `ButtonDown` leaves its second parameter unnamed and always calls `SelectByUser(index, true)`, so a click with Shift toggles the clicked item exactly like a plain click. `MouseMove` returns at once when `m_mode` is `SelectionMode::Multiple`, so a drag has no effect after the press. `KeyDown` passes every movement key to `MoveCaret` without looking at Shift.

The natural place for the behaviour already exists. `SelectByUser` takes a `toggle` flag, and its comment says that in multiple mode a call without the flag moves only the caret. The mouse press and Space pass true, and `MouseMove` passes false but never reaches that call in multiple mode. The remaining callers that pass false are probably single-mode paths too, which is worth checking. I can therefore give the false case in multiple mode a useful meaning: extend from the previous caret to `index`.

The next question is what extending should do to the flags. One option is to always select the range, but this list is a toggling list, and a press on a selected item clears it. A drag that starts by clearing an item and then selects its neighbours would be confusing. I prefer to carry the state of the item at the previous caret over the range. Pressing an unselected item and dragging selects, pressing a selected item and dragging clears, and Shift follows the same rule. A fill in the anonymous namespace, `CarryFlag`, does this on `m_selected` and answers whether any flag changed.

The rule has two consequences that I accept. A Shift+click while the caret item is unselected clears the range, and in a list with no selection that changes no flag and only moves the caret. Also, moving back over a range does not undo it, because no separate anchor is remembered. A fixed anchor would need another member in the class, and the existing caret is enough for building and clearing runs.

Take a list of six items in multiple mode with nothing selected, where the user clicks item 1 and then Shift+clicks item 4. At present the first click sets flag 1 and the second toggles flag 4, so the selection is 1 and 4. With the new rule the second click finds the caret on item 1, whose flag is true, and sets flags 2, 3 and 4, which gives 1, 2, 3 and 4. If the user then clicks item 1 to clear it and Shift+clicks item 4 again, the same range is cleared.

In `ButtonDown` I use the message's own key-state flags, so the parameter gets a name and `toggle` becomes true only when `kMouseShiftFlag` is absent. This reflects the state that came with the press rather than the state at the time of handling. No mode check is needed there, because the toggle is ignored in single mode. The capture and `m_dragging` are set before the selection call as before, so a drag can continue from a Shift+click.

For the drag, `MouseMove` only has to stop rejecting multiple mode. It then calls `SelectByUser(index, false)` as single mode does, and because the whole range from the caret is filled, a fast pointer that jumps from row 1 to row 4 does not skip rows 2 and 3. The existing handling above and below the client area applies as well: above it the row before `m_top` is taken, and below it the row at `m_top + VisibleRows()`, limited to the last item.

The cut-off row at the bottom needs care. Suppose the client height is 100 and rows are 15 pixels, so that six rows fit, and a list of 20 items has its top at 0. A press at y 95 hits item 6, and the list probably scrolls to top 1 to show that item fully. The same pointer position now lies over item 7, so a one-pixel movement during an ordinary click would select an extra item. In multiple mode I therefore limit the index inside the client area to `m_top + VisibleRows() - 1`, which is 6 here, the item already toggled. Dragging below the bottom edge still goes further. I leave single mode's mapping alone.

The keyboard needs a small restructuring. `KeyDown` currently calls `MoveCaret` in each case, so I let each movement key compute a target and decide once after the switch what to do with it. With Shift down in multiple mode the target goes to `SelectByUser` without the toggle, and otherwise it goes to `MoveCaret`. Space keeps its own return, and other keys still go to `TControl::KeyDown`.

I considered testing Shift inside `MoveCaret` instead, which would be shorter. However, typed letters probably reach `MoveCaret` as well, and a capital letter is typed with Shift held, so jumping to an item by its initial would suddenly change flags. Deciding in `KeyDown` keeps this out.

The clamping has to be explicit on the Shift path. `SelectByUser` returns for an index out of range, so Shift+Page Down near the end would do nothing if the raw target were passed. I clamp to 0 and `Count() - 1`, and I take that branch only when `Count() > 0`, because `std::clamp` is invalid when its upper bound is below its lower bound. Shift+Down on the last item then gives a range of one item, where `CarryFlag` answers false, so `changed` stays false and the owner should hear nothing.

Tests should pin down a Shift+click in both directions, the clearing case, and a drag that skips rows. They should also check that a Shift+movement past either end stops at the first or last item, and that a move within the same row sends no further `kSelectionChanged`. The press on a cut-off bottom row followed by a tiny move deserves its own case. Keyboard tests need Shift in the key state that `IsShiftDown` reads, not only a key message. A single-mode list with Shift held should still select just the item it moves to.

@@ -2,6 +2,8 @@
  * Keeps the items and a parallel vector of selection flags, which is used only in multiple mode;
  * single mode keeps the selected index in m_single instead. m_caret is the keyboard item and m_top
  * is the first visible row, kept in step with a vertical scroll bar child that is built lazily.
+ * In multiple mode a Shift range or a drag also starts at m_caret: the items up to the new caret
+ * take the flag of the old caret item.
  * User input goes through SelectByUser and MoveCaret, which are the only paths that notify. The
  * public setters change state silently. When a combo box is attached, the mouse handling switches
  * to hover-and-release and the choices are reported to the combo instead of being notified.
@@ -40,6 +42,23 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Gives every item between the two indices, both included, the flag of the item at from. Either
+// index may be the larger one, and both must be in range. Answers whether any flag changed.
+bool CarryFlag(std::vector<bool>& flags, int32_t from, int32_t to)
+{
+    // With flags 0, 1, 0, 0 a call from 1 to 3 gives 0, 1, 1, 1.
+    bool value = flags[static_cast<size_t>(from)];
+    bool changed = false;
+    int32_t last = std::max(from, to);
+    for (int32_t i = std::min(from, to); i <= last; ++i) {
+        if (flags[static_cast<size_t>(i)] != value) {
+            flags[static_cast<size_t>(i)] = value;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -305,14 +324,17 @@
 {
     if (index < 0 || index >= Count())
         return;
+    int32_t from = m_caret;
     m_caret = index;
     bool changed = false;
-    // The toggle flag matters only in multiple mode. Without it, multiple mode moves only the
-    // caret and notifies nothing.
+    // The toggle flag matters only in multiple mode. Without it, the items from the previous caret
+    // to index take the flag of the previous caret item.
     if (m_mode == SelectionMode::Multiple) {
         if (toggle) {
             m_selected[static_cast<size_t>(index)] = !m_selected[static_cast<size_t>(index)];
             changed = true;
+        } else {
+            changed = CarryFlag(m_selected, from, index);
         }
     } else if (m_single != index) {
         m_single = index;
@@ -343,7 +365,7 @@
         m_combo->ListChanged(index, ComboBoxControl::Commit::No);
 }
 
-void ListBoxControl::ButtonDown(gfx::Point p, uint32_t)
+void ListBoxControl::ButtonDown(gfx::Point p, uint32_t flags)
 {
     if (m_combo)
         return; // a drop-down list picks on release
@@ -353,9 +375,10 @@
         return;
     SetCapture();
     m_dragging = true;
-    // A click toggles in multiple mode; in single mode the toggle is ignored and the item is
-    // selected. The capture keeps the drag going outside the control.
-    SelectByUser(index, true);
+    // A click toggles in multiple mode, and a click with Shift extends from the caret instead; in
+    // single mode the toggle is ignored and the item is selected. The capture keeps the drag going
+    // outside the control.
+    SelectByUser(index, (flags & kMouseShiftFlag) == 0);
 }
 
 void ListBoxControl::MouseMove(gfx::Point p, uint32_t)
@@ -371,13 +394,17 @@
         }
         return;
     }
-    if (!m_dragging || m_mode == SelectionMode::Multiple)
+    if (!m_dragging)
         return;
     // Above the client area the row before the top is picked, which is -1 and ignored when the top
     // is 0. The x is clamped so that a pointer beside the list still maps to a row.
     int32_t index = p.y < 0 ? m_top - 1 : ItemAt(gfx::Point { std::clamp(p.x, 0, ClientWidth() - 1), p.y });
+    // A press on a cut-off last row scrolls it into full view, which puts the next item under the
+    // pointer. Multiple mode stops at the last full row, so a small move does not add that item.
     if (p.y >= ClientHeight())
         index = std::min(Count() - 1, m_top + VisibleRows());
+    else if (m_mode == SelectionMode::Multiple)
+        index = std::min(index, m_top + VisibleRows() - 1);
     if (index >= 0)
         SelectByUser(index, false);
 }
@@ -410,28 +437,29 @@
 
 bool ListBoxControl::KeyDown(uint32_t key)
 {
+    int32_t target = 0;
     switch (key) {
     case key::kUp:
-        MoveCaret(m_caret - 1);
-        return true;
+        target = m_caret - 1;
+        break;
     case key::kDown:
         // In single mode with nothing selected, Down starts at item 0 rather than at caret + 1.
-        MoveCaret(CurSel() < 0 && m_mode == SelectionMode::Single ? 0 : m_caret + 1);
-        return true;
+        target = CurSel() < 0 && m_mode == SelectionMode::Single ? 0 : m_caret + 1;
+        break;
     case key::kPageUp:
-        // Paging moves one row less than a page, so one row stays in sight; MoveCaret clamps the
-        // result.
-        MoveCaret(m_caret - VisibleRows() + 1);
-        return true;
+        // Paging moves one row less than a page, so one row stays in sight; the target is clamped
+        // when the caret moves.
+        target = m_caret - VisibleRows() + 1;
+        break;
     case key::kPageDown:
-        MoveCaret(m_caret + VisibleRows() - 1);
-        return true;
+        target = m_caret + VisibleRows() - 1;
+        break;
     case key::kHome:
-        MoveCaret(0);
-        return true;
+        target = 0;
+        break;
     case key::kEnd:
-        MoveCaret(Count() - 1);
-        return true;
+        target = Count() - 1;
+        break;
     case key::kSpace:
         if (m_mode == SelectionMode::Multiple)
             SelectByUser(m_caret, true);
@@ -440,6 +468,13 @@
     default:
         return TControl::KeyDown(key);
     }
+    // Shift extends in multiple mode. The target is clamped here because SelectByUser ignores an
+    // index out of range. MoveCaret does not look at Shift, so typing a capital never extends.
+    if (m_mode == SelectionMode::Multiple && IsShiftDown() && Count() > 0)
+        SelectByUser(std::clamp(target, 0, Count() - 1), false);
+    else
+        MoveCaret(target);
+    return true;
 }
 
 void ListBoxControl::Char(uint8_t ch)
